The spline-mode tests look at most output images in one to three pixels, so a wrong sky subtraction or a badly clipped star elsewhere goes unnoticed. They also read pixels without always checking that the file opened with the expected size, and the runs repeated in one folder could pass on files left by the run before. I want the outputs checked over the whole image: subtracted image against input and sky, clipped image against input, and all three outputs in the blank value test. A missing, stale or wrongly sized output should fail clearly.

The spline tests run the real program and then read its images back, but two of them sample those images very thinly. The unclipped test reads `sky_img.fits` and `simg.fits` and looks at pixel (5, 38) in both, plus the star at (20, 20) in the subtracted one. The clipping test looks at `cut_img.fits` in two pixels and at the sky in two. The fixture image has 60 x 40 = 2400 pixels, so an error confined to another region passes.

The strongest relation among the outputs is that the subtracted image equals the input less the sky. It holds at every pixel, whatever shape the spline takes near a star, and it needs no guess about how well the sky fits there. Asserting that the sky is close to the plane everywhere would be a weaker basis, because the quality at corners and beside unclipped stars depends on the spline. I therefore leave the sky tolerances as they are and add the subtraction check.

Take the star at (45, 10). The plane there is 100 + 9 + 1 = 110 and the input is 610. If the sky were 110.02 and the subtracted image held 0 instead of 499.98, the present lines of the unclipped test would not notice, since they never read that pixel. With `expect_subtracted`, the input less the sky less the subtracted value is 499.98, far above the bound, so the test fails and names the position.

The bound has to allow for single precision. `write_image` stores the image as float by default, so an input near 600 is rounded by about 3e-5, and the two output images probably carry similar rounding. A limit of 1e-3 is comfortably above that and still tiny beside the quantities under test. I write the comparison as "within the bound, otherwise wrong", because a NaN makes any comparison false and must count as a failure.

Infinite input pixels need their own branch, since infinity less the sky cannot be compared by a difference. For those pixels the subtracted value must equal the input value, which is also what the infinite-pixel test expects for both signs. The finite pixels of that test now get the exact subtraction check, where so far they only have to be finite in the subtracted image.

The second weakness is in the reading. `BasicHdu::at` indexes `pix` directly, and `pix` stays empty when the file cannot be opened. In the unclipped test a missing sky file leaves `nx` at 0 and leads to index 37 * 0 + 4 = 4 of an empty vector, which is undefined behaviour rather than a test failure. Only the infinite-pixel test asks `ok()` first, and even that does not compare the dimensions with the input.

I put this into one fixture function, `read_output`, which takes the input image for its size. On a bad status or a wrong size it records a failure and returns an image of the right size filled with NaN. The function has to return a value, so it cannot use an `ASSERT_` macro, and the NaN pixels keep later calls to `at` inside the vector while making every comparison on them fail. That replaces the explicit `ok()` assertion with a stricter check.

The third weakness is stale files. The blank value test runs the program three times in one folder and compares `simg.fits` with a copy from the first run. If a later run exited with 0 but did not write `simg.fits`, the old lines would compare the first result with itself and pass. The clipping loop clears `cut_*` and `sky_binspline*` after each case, but not `sky_img.fits`.

Deleting the outputs before each run would expose this, but it would also stop the tests from exercising replacement of existing files, which they do today by running repeatedly. Instead, `leave_stale_outputs` places a 2 x 2 image under each of the three names. A run that replaces them behaves as before; a run that skips one leaves a 2 x 2 image, and `read_output` rejects it against 60 x 40 or 128 x 128.

With that in place the blank value test can cover more than the subtracted image. It keeps the pixels of all three outputs from the plain run and compares each with the run under `-n 101.5` and `-n nan`. The old check that the copied file is not empty is covered by the size check, so the byte copy in `plain.fits` is no longer needed. I compare pixels and not bytes, since the existing comment says the headers differ in DATE.

For the clipped image I want every pixel classified. A star pixel must be 0, and any other pixel must be either 0 or its input value within the 1e-4 that the test already uses. I do not demand that the surroundings survive, because the existing comment says some of them are clipped too. Nor do I tie the number of zeros to the printed count, because that would depend on which pass the image is saved from, and that would still have to be checked.

This needs one definition of a star pixel, so the condition `dx * dx + dy * dy <= 2` moves from the `SetUp` lambda into `in_star`, and the image becomes the fixture member `img`. It also shows that the clipping comment is wrong. At (21, 21) both offsets from star1 are 1, the sum is 2, and the pixel is part of the star, so a star has 9 pixels and not 5.

The printed counts can then be used as numbers. Today the test fixes only the first count, 2400, and merely looks for the labels of passes 1 and 2. I parse them and require that the count never grows and that the last one is at most 2400 - 27 = 2373, since all three stars must be gone. I leave the exact final value open, because the clipped surroundings depend on the spline.

Finally, the too-small grid case should show that a failed file leaves none of its three outputs, where it now checks only `sky_img.fits`. The unclipped test shows them saved as one group starting with the sky, so a failure in the sky itself should probably precede all of them. No existing expectation gets a wider tolerance, and the reads of the error image `e.simg.fits` check its size only in the subtraction check, because its values depend on error handling that these tests do not define.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/fits.h"
 #include "program.h"
@@ -19,23 +22,31 @@
 double plane(int x, int y)
 {
     return 100 + 0.2 * x + 0.1 * y;
+}
+
+using Pixels = test_common::BasicHdu<double>;
+
+// The numbers of the lines "0) notnan = ", "1) notnan = " and so on.
+std::vector<long> counts(const std::string &out)
+{
+    std::vector<long> found;
+    for (;;) {
+        const std::string label = std::to_string(found.size()) + ") notnan = ";
+        const std::size_t at = out.find(label);
+        if (at == std::string::npos)
+            return found;
+        found.push_back(std::strtol(out.c_str() + at + label.size(), nullptr, 10));
+    }
 }
 
 class SplineProgram : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // A plane sky with three bright stars of a few pixels each.
-        const Image image = Image::from(60, 40, [](int x, int y) {
-            double v = plane(x, y);
-            for (const int *s : {star1, star2, star3}) {
-                const int dx = x - s[0], dy = y - s[1];
-                if (dx * dx + dy * dy <= 2)
-                    v += 500;
-            }
-            return v;
-        });
-        test_common::write_image(scratch.file("img.fits"), image);
+        // A plane sky with three bright stars of 9 pixels each.
+        img = Image::from(
+            60, 40, [](int x, int y) { return plane(x, y) + (in_star(x, y) ? 500.0 : 0.0); });
+        test_common::write_image(scratch.file("img.fits"), img);
         test_common::write_image(scratch.file("e.img.fits"), Image(60, 40, 1.0));
     }
     test_common::ProgramRun run(const std::string &args)
@@ -49,8 +60,66 @@
         EXPECT_TRUE(verdict.flawless) << verdict.report;
     }
 
+    // A star is the 3 x 3 pixels around its centre.
+    static bool in_star(int x, int y)
+    {
+        for (const int *s : {star1, star2, star3}) {
+            const int dx = x - s[0], dy = y - s[1];
+            if (dx * dx + dy * dy <= 2)
+                return true;
+        }
+        return false;
+    }
+    // The sky, the subtracted image and its error image made from a file.
+    static std::vector<std::string> outputs(const std::string &name)
+    {
+        return {"sky_" + name, "s" + name, "e.s" + name};
+    }
+    // Puts a tiny image under each output name, as if from an earlier run:
+    // read_output fails on one that the next run does not replace.
+    void leave_stale_outputs(const std::string &name)
+    {
+        for (const std::string &out : outputs(name))
+            test_common::write_image(scratch.file(out), Image(2, 2, -1.0));
+    }
+    // An image that must have the size of input. When it has not, the test
+    // fails and the pixels are NaN, so that at() stays within them.
+    Pixels read_output(const std::string &name, const Image &input) const
+    {
+        Pixels h = test_common::read_hdu<double>(scratch.file(name));
+        if (!h.ok() || h.nx != input.nx || h.ny != input.ny) {
+            ADD_FAILURE() << name << ": status " << h.status << ", " << h.nx << " x " << h.ny
+                          << " pixels, not " << input.nx << " x " << input.ny;
+            h.nx = input.nx;
+            h.ny = input.ny;
+            h.pix.assign(input.v.size(), NAN);
+        }
+        return h;
+    }
+    // The subtracted image is the input less the sky at every pixel, within
+    // the rounding to float; an infinite pixel stays as it is.
+    void expect_subtracted(const std::string &name, const Image &input) const
+    {
+        const std::vector<std::string> out = outputs(name);
+        const Pixels sky = read_output(out[0], input), sub = read_output(out[1], input);
+        read_output(out[2], input);
+        int wrong = 0;
+        for (int y = 1; y <= input.ny; ++y)
+            for (int x = 1; x <= input.nx; ++x) {
+                const double v = input(x, y);
+                const bool good = std::isfinite(v)
+                                      ? std::fabs(v - sky.at(x, y) - sub.at(x, y)) <= 1e-3
+                                      : sub.at(x, y) == v;
+                if (!good && ++wrong == 1)
+                    ADD_FAILURE() << name << " at " << x << "," << y << ": " << v << " less "
+                                  << sky.at(x, y) << " gives " << sub.at(x, y);
+            }
+        EXPECT_EQ(0, wrong) << "wrong pixels of " << out[1];
+    }
+
     static constexpr int star1[2] = {20, 20}, star2[2] = {45, 10}, star3[2] = {30, 33};
     test_common::ScratchDir scratch;
+    Image img; // the pixels of img.fits
 };
 
 const char *const kDiagnostics[] = {"sky_binspline-img.fits", "sky_binspline_bin-img.fits",
@@ -74,11 +143,10 @@
         EXPECT_FALSE(exists(d)) << d;
     for (const char *name : {"sky_img.fits", "simg.fits", "e.simg.fits"})
         verify(name);
+    expect_subtracted("img.fits", img);
     // Far from the stars the sky is the plane and the subtracted image 0.
-    const test_common::BasicHdu<double> sky =
-        test_common::read_hdu<double>(scratch.file("sky_img.fits"));
-    const test_common::BasicHdu<double> sub =
-        test_common::read_hdu<double>(scratch.file("simg.fits"));
+    const Pixels sky = read_output("sky_img.fits", img);
+    const Pixels sub = read_output("simg.fits", img);
     EXPECT_NEAR(plane(5, 38), sky.at(5, 38), 0.1);
     EXPECT_NEAR(0.0, sub.at(5, 38), 0.1);
     EXPECT_GT(sub.at(20, 20), 300.0);
@@ -92,14 +160,21 @@
         int diagnostics; // how many of the three files
     };
     for (const Case &c : {Case{0, false, 0}, Case{1, true, 1}, Case{3, true, 3}}) {
+        SCOPED_TRACE("-v " + std::to_string(c.verbose));
+        leave_stale_outputs("img.fits");
         const test_common::ProgramRun o =
             run("-s -g 30,20 -i 1 -k 3 -v " + std::to_string(c.verbose) + " img.fits");
         ASSERT_EQ(0, o.status) << o.out << o.err;
-        // 2400 pixels; the stars (5 pixels each) and some of their
+        // 2400 pixels; the stars (9 pixels each) and some of their
         // surroundings go in the first clipping pass, then the count holds.
         EXPECT_TRUE(has(o.out, "0) notnan = 2400\n")) << o.out;
         EXPECT_TRUE(has(o.out, "1) notnan = ")) << o.out;
         EXPECT_TRUE(has(o.out, "2) notnan = ")) << o.out;
+        const std::vector<long> left = counts(o.out);
+        ASSERT_GE(left.size(), 3u) << o.out;
+        for (std::size_t i = 1; i < left.size(); ++i)
+            EXPECT_LE(left[i], left[i - 1]) << "pass " << i << "\n" << o.out;
+        EXPECT_LE(left.back(), 2400 - 3 * 9) << o.out;
         // The progress of every pass ends its line; the closing rule has its own.
         const std::string rule = "\n " + std::string(54, '-') + "\n";
         int rules = 0;
@@ -112,16 +187,27 @@
             EXPECT_EQ(i < c.diagnostics, exists(kDiagnostics[i])) << c.verbose << " " << i;
         if (c.cut) {
             verify("cut_img.fits");
-            const test_common::BasicHdu<double> cut =
-                test_common::read_hdu<double>(scratch.file("cut_img.fits"));
+            const Pixels cut = read_output("cut_img.fits", img);
+            // Every star pixel is cut to 0; any other one is cut too or
+            // keeps its value.
+            int wrong = 0;
+            for (int y = 1; y <= img.ny; ++y)
+                for (int x = 1; x <= img.nx; ++x) {
+                    const double v = cut.at(x, y);
+                    const bool kept = std::fabs(v - img(x, y)) <= 1e-4;
+                    if (v != 0.0 && (in_star(x, y) || !kept))
+                        ++wrong;
+                }
+            EXPECT_EQ(0, wrong) << "wrong pixels of cut_img.fits";
             EXPECT_EQ(0.0, cut.at(20, 20));
             EXPECT_NEAR(plane(5, 38), cut.at(5, 38), 1e-4);
         }
         for (int i = 0; i < c.diagnostics; ++i)
             verify(kDiagnostics[i]);
+        // The sky is taken from the image as it was, stars included.
+        expect_subtracted("img.fits", img);
         // Once the stars are clipped the sky is the plane, also under them.
-        const test_common::BasicHdu<double> sky =
-            test_common::read_hdu<double>(scratch.file("sky_img.fits"));
+        const Pixels sky = read_output("sky_img.fits", img);
         EXPECT_NEAR(plane(20, 20), sky.at(20, 20), 0.5);
         EXPECT_NEAR(plane(45, 10), sky.at(45, 10), 0.5);
         std::system(("rm -f '" + scratch.path() + "'/cut_* '" + scratch.path() + "'/sky_binspline*")
@@ -132,16 +218,17 @@
 TEST_F(SplineProgram, TheBlankValueOptionHasNoEffect)
 {
     ASSERT_EQ(0, run("-s -g 30,20 -i 2 img.fits").status);
-    const std::string plain = test_common::slurp(scratch.file("simg.fits"));
-    EXPECT_FALSE(plain.empty());
-    test_common::spit(scratch.file("plain.fits"), plain);
+    const std::vector<std::string> names = outputs("img.fits");
+    std::vector<Pixels> plain;
+    for (const std::string &name : names)
+        plain.push_back(read_output(name, img));
     for (const char *blank : {"101.5", "nan"}) {
+        leave_stale_outputs("img.fits");
         ASSERT_EQ(0, run(std::string("-s -g 30,20 -i 2 -n ") + blank + " img.fits").status)
             << blank;
-        const test_common::BasicHdu<double> a =
-            test_common::read_hdu<double>(scratch.file("simg.fits"));
         // Same pixels (the headers differ in their DATE only).
-        EXPECT_EQ(test_common::read_hdu<double>(scratch.file("plain.fits")).pix, a.pix) << blank;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(plain[i].pix, read_output(names[i], img).pix) << blank << " " << names[i];
     }
 }
 
@@ -153,7 +240,8 @@
         has(o.err,
             "EXCEPTION: img.fits: the spline sky needs at least two median nodes along each axis"))
         << o.err;
-    EXPECT_FALSE(exists("sky_img.fits"));
+    for (const std::string &name : outputs("img.fits"))
+        EXPECT_FALSE(exists(name)) << name;
 }
 
 // Pixels that are not finite (a flagged saturated core of +inf, a single
@@ -184,13 +272,13 @@
         });
         test_common::write_image(scratch.file("flag.fits"), image);
         test_common::write_image(scratch.file("e.flag.fits"), Image(128, 128, 1.0));
+        SCOPED_TRACE(label);
+        leave_stale_outputs("flag.fits");
         const test_common::ProgramRun o = run(std::string(c.args) + " flag.fits");
         ASSERT_EQ(0, o.status) << label << "\n" << o.out << o.err;
-        const test_common::BasicHdu<double> sky =
-            test_common::read_hdu<double>(scratch.file("sky_flag.fits"));
-        const test_common::BasicHdu<double> subtracted =
-            test_common::read_hdu<double>(scratch.file("sflag.fits"));
-        ASSERT_TRUE(sky.ok() && subtracted.ok()) << label;
+        expect_subtracted("flag.fits", image);
+        const Pixels sky = read_output("sky_flag.fits", image);
+        const Pixels subtracted = read_output("sflag.fits", image);
         double worst = 0;
         for (int y = 1; y <= 128; ++y)
             for (int x = 1; x <= 128; ++x) {
